The motion conditions learn about the screen saver and system sleep only when a signal arrives. A program started while the screen saver is already active therefore animates behind it until the next change. State also goes stale when a service restarts or goes away: a screen saver, sleep or low-power condition stays in force although the service that reported it is gone.

Pick up the screen saver and sleep state at startup. Ask for current values again when a watched service starts later or is replaced, and drop those three conditions when their service disappears. Asking about the screen saver or sleep must not start those services.

The comment above `readInitialState` states the gap: it asks only for the animation setting and the power profile, and the screen saver and sleep flags keep their initial values until a signal arrives. Those initial values are false in the class, and `screenAsleep()` is `screenSaverActive_ || preparingForSleep_`. So a process that starts behind an active screen saver reports an awake screen, and the backdrop, which reads `screenAsleep()`, has no reason to hold still.

The second half of the problem is lifetime. `watch` subscribes to signals of named services but has nothing that notices a service leaving or starting. A screen saver that crashes while active never sends the matching false, so the flag stays up. The same holds for the sleep flag from login1 and for low power from the power profiles service. In the other direction, a service that starts after the process is only heard when its state next changes.

Take a start with the GNOME screen saver already active. Under the present lines nothing asks it, `screenSaverActive_` stays false, and `screenAsleep()` is false until the screen saver next announces a change, which is likely to be its end. With the new lines `GetActive` answers true, `set` flips the flag, `changed` goes out once, and `screenAsleep()` becomes true shortly after construction.

Take low power as the second example. The profile is "power-saver", so `lowPower_` is true, and then the power profiles service stops. Today nothing reacts and `lowPowerMode()` stays true until the service comes back and announces another profile. With the new lines the owner change arrives with an empty new owner, `lowPower_` becomes false, and listeners get one `changed`. If the service comes back, its profile is asked for again, and "power-saver" raises the flag once more.

Both screen saver interfaces offer `GetActive`, so I ask both in the same way, in a small loop. They share one flag, which makes a false answer ambiguous: one service may be idle while the other is active, and the replies arrive in no fixed order. I therefore let an answer only raise the flag. At startup a false answer carries no news anyway, and ignoring it also means that a late false from one service cannot undo a true that the other has just signalled.

That rule has a consequence when a screen saver is replaced or leaves. If false answers are ignored, a stale true would never go away by asking. So when a screen saver service had an owner and loses it, the flag is lowered first, and then the current values are asked for again. If the other screen saver is still active, its answer raises the flag again. This costs a short interval in which the flag is false and two `changed` signals instead of none, which I accept because it needs a second screen saver that is still active at the moment one of them leaves.

For sleep, login1 has the Boolean property `PreparingForSleep` on its Manager interface, the counterpart of the `PrepareForSleep` signal that `watch` already connects. There is only one source, so its answer can be taken over as it is, true or false. An error reply leaves the flag alone, as the existing comment about missing services promises.

To notice services coming and going I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. One watcher per bus is enough, since the signal names the service. I connect to `serviceOwnerChanged` and not to the separate registered and unregistered signals, because a direct handover from one owner to the next is neither of those, and it matters here as well.

The settings portal is treated differently on purpose. Its value is a desktop setting that exists whether or not the portal is running, so losing the portal says nothing about whether animations are wanted. I keep that flag as it is and only read the setting again when the portal has a new owner, because a change made in the meantime would not have been announced.

When an owner appears I simply call `readInitialState` again instead of writing one question per service. Answers that match the current flags are silent, because `set` emits `changed` only on a real flip, so the extra questions are cheap. The cost is that the portal and power profile calls can start their services, and they now go out on more occasions. I do not repeat the questions when the power profiles service itself leaves, since that would immediately call back a service that was just stopped.

The new questions must not have that side effect at all. A backdrop has no business launching a screen saver to find out whether it is active, and an absent one cannot be active. `setAutoStartService(false)` makes the bus answer with an error instead. Nothing is lost by it, because a service that starts later triggers the owner change and gets asked then.

The order of work stays as it is: `watch` subscribes, and the questions follow. Placing the service watchers inside `watch` keeps them on the subscribing side, so a service that appears while the first questions are under way still leads to a second round. Replies and signals from one sender arrive in the order they were sent, so an answer from login1 cannot overwrite a newer signal from login1.

The class declaration can stay untouched. The reaction to an owner change is a lambda inside `watch`, connected for both buses, so no new slot or member is needed. The comment that says only two values are asked for becomes false and has to change, and the summary at the top changes with it. The name `readInitialState` is now slightly narrow, so its comment should say that it also runs later.

A test should use a private bus with stand-in services. It should pin that a screen saver answering true before construction makes `screenAsleep()` true, that a false from the other one does not undo it, and that an unregistered screen saver lowers the flag. For power, it should stop the service while the profile is "power-saver" and expect `lowPowerMode()` to be false with a single `changed`. It is also worth checking that the reduce-motion value survives the portal leaving.

@@ -1,7 +1,9 @@
 /*
  * Gathers the system's reasons to hold motion still, from a stored preference and from D-Bus, into
  * a few flags on one shared object. Construction subscribes to the services' signals and then asks
- * for the current values in the background. Later signals and replies alike go through set, which
+ * for the current values in the background. It asks again when one of the services starts or is
+ * replaced later, and takes back a screen saver, sleep or low-power flag whose service has gone.
+ * Signals, replies and services going away all go through set, which
  * emits changed only when a flag really flips. That signal carries no detail, so listeners such as
  * the backdrop read the conditions again.
  */
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJSEngine>
+
+#include <utility>
 
 namespace tanu::kit::ui {
 namespace {
@@ -89,8 +94,31 @@
 // their values.
 void TanuMotionConditions::watch()
 {
+    // Runs when a watched service starts (no old owner), goes away (no new owner) or is handed
+    // from one owner to the next (both).
+    const auto ownerChanged = [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+        const bool gone = newOwner.isEmpty();
+        const bool screenSaver = service == gnomeScreenSaver || service == freedesktopScreenSaver;
+        // A service that is gone can no longer send the false that would clear its flag. The
+        // screen saver flag also falls on a handover, as readInitialState can only raise it.
+        if (screenSaver && !oldOwner.isEmpty())
+            set(screenSaverActive_, false);
+        else if (service == login1 && gone)
+            set(preparingForSleep_, false);
+        else if (service == powerProfiles && gone)
+            set(lowPower_, false);
+        // The portal only passes on a desktop setting, which holds without it, so desktopReduces_
+        // stays. After a screen saver has gone, the other one may still be active and is asked.
+        if (screenSaver || !gone)
+            readInitialState();
+    };
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
+        auto* services =
+            new QDBusServiceWatcher(gnomeScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(freedesktopScreenSaver);
+        services->addWatchedService(portal);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
         // Desktops differ in which screen saver interface they offer, so both are watched and feed
         // the same slot; the latest signal decides.
         session.connect(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver,
@@ -102,6 +130,9 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
+        auto* services = new QDBusServiceWatcher(login1, system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(powerProfiles);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
         system.connect(login1, QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
@@ -111,13 +142,30 @@
     }
 }
 
-// Asks only for the animation setting and the power profile. The screen saver and sleep flags keep
-// their initial values until a signal arrives.
+// Asks for the current value behind every flag that comes from D-Bus. Runs at construction and
+// again when a watched service has a new owner or a screen saver has gone; answers that match the
+// flags cause no changed.
 void TanuMotionConditions::readInitialState()
 {
     // Asynchronous: a missing service answers with an error and changes nothing.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
+        for (const auto& [service, path] :
+             {std::pair(gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver")),
+              std::pair(freedesktopScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"))}) {
+            auto question = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+            // Asking must not start a screen saver; one that is not running is not active.
+            question.setAutoStartService(false);
+            auto* saverWatcher = new QDBusPendingCallWatcher(session.asyncCall(question, 2000), this);
+            connect(saverWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                QDBusPendingReply<bool> reply = *call;
+                // Both services share one flag, so a false from the idle one must not undo a true
+                // from the other: an answer only raises the flag.
+                if (reply.isValid() && reply.value())
+                    set(screenSaverActive_, true);
+                call->deleteLater();
+            });
+        }
         auto message = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
         message << desktopInterface << enableAnimations;
         // The call gives up after 2000 ms. The watcher is a child of this object and removes
@@ -137,6 +185,19 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
+        auto sleepQuestion =
+            QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        sleepQuestion << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
+        sleepQuestion.setAutoStartService(false);
+        auto* sleepWatcher = new QDBusPendingCallWatcher(system.asyncCall(sleepQuestion, 2000), this);
+        connect(sleepWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // login1 is the only source of this flag, so its answer counts either way.
+            if (reply.isValid())
+                set(preparingForSleep_, reply.value().variant().toBool());
+            call->deleteLater();
+        });
         auto message =
             QDBusMessage::createMethodCall(powerProfiles, QStringLiteral("/net/hadess/PowerProfiles"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
